The end-to-end test loads a study in just one way: the archive record allows four images to a request, and every image is pushed at normal priority at the tail of the queue. A fault in loading one image per request, or in high-priority requests placed at the head, would go unnoticed here. Run the same journey, with the same checks on tables, files and cache, for those two ways as well, and check the image request count in each case. Also make the test fail when one image is reported twice and another not at all.

The present test is one long body that takes a study from the archive to the cache. It sets `archive.multipleImageDownload = 4`, pushes each image with priority 0 and `addAtHead` false, and near the end expects fewer `kWebImage` requests than images. Each of these values is a literal in the body, so the whole journey covers a single combination of settings.

That combination is not the default one. The comment beside the setting says that `Record` sets 1 and that the higher value lets images share a request. The ungrouped path is therefore the one a plain record takes, yet this journey never takes it. `NetManager::Push` also accepts priority 1 and placement at the head of the queue, and the image stage uses neither.

An example shows what this hides. Take a study with five images, all in one series. With four to a request, the archive can serve them in as few as two requests, and the present check accepts 2 < 5. Suppose the manager ignored the setting and always grouped by four. The present test would still pass, because it asks for nothing but grouping. With the setting at 1, the count has to be 5, and 2 would fail.

The second weakness is in how the image stage decides that it is finished. The handler raises `handedOver` once per notice, and the wait ends when that number equals `images.size()`. This is a total, not a statement about each image. If the five images came back with tags 0, 1, 1, 3 and 4, `handedOver` would still reach 5 and the wait would end normally.

The later checks may or may not notice that case. The file of image 2 could be on disk although its notice never came, and then the `ReadFile` comparison is satisfied. The row count in the cache would probably come out short, but that failure would appear after another wait and would point at the cache rather than at the notice. I prefer to count each tag: for this example `deliveries` holds 1, 2, 0, 1, 1, which differs from five ones and says directly which image was missed.

The handler also uses `index` to reach into `images` without checking it. A notice with tag 7 in a five-image study would read past the end of the vector. Since the same tag now indexes `deliveries` too, I check it with `ASSERT_LT` first. A failed assertion leaves the lambda before `handedOver` is raised, which is how the handler's other assertions already behave.

For the structure, I considered copying the test body twice and changing the literals. That would triple the code that reads headers and hands records to the cache process thread, and the copies would drift apart. Instead the body becomes `LoadStudy`, a member function of the test fixture, and an `ImageOrder` carries the three values that vary: images per request, priority and placement at the head. The body keeps its indentation and its checks in the new place.

A value-parameterised test was the other candidate. It suits cases that share every expectation, but the request count differs here: fewer than the images when grouped, equal when ungrouped. A parameterised body would need a branch for that. Three short tests that each state their own expectation are easier to read, and the existing test keeps its name, so a filter that selects it still works.

`LoadStudy` returns `void`, because the `ASSERT` macros require that. This brings the usual trap: a fatal failure inside a helper ends the helper and not its caller. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed load is not followed by a misleading complaint about counts. The results come back in two fixture members, `imageCount_` and `requestCount_`.

I take the request count at the end of the journey instead of right after the file comparison. The strict "fewer than" check would tolerate a log entry that arrives slightly late, but an equality would not. Whether the archive logs before or after it answers still has to be checked. Reading the log once the cache process thread has finished makes the question practically irrelevant.

The expectations differ in strength on purpose. With four images to a request, the first test keeps its strict comparison. With one image to a request, the count must equal the number of images, since no request can carry two and no fault is set up that would cause a retry. For high priority at the head, how images group there is not something I want to fix in this test, so `EXPECT_LE` states that there are no more requests than images. That still catches an image being fetched a second time in a request of its own when nothing was grouped.

Lifetimes need some care. The handler given to `window_` captures locals of the function by reference, while `window_` belongs to the fixture and outlives them. In the present code the locals end with the test body; in the new code they end earlier, when `LoadStudy` returns. I therefore call `window_.Listen(done_)` again at the end, which puts a plain recording handler in place. After a fatal failure that call is not reached, but then the test body returns at once, so the exposure is the same as today.

The cost is run time: the journey now runs three times, each with its own archive, services and waits. The limits on the waits are upper bounds, so a healthy run should need far less than they allow. `LoadStudy` starts the services itself, which means it can be called once in a test, and its comment says so.

What the tests have to pin down is that how the images are asked for does not change what arrives. Each of the three runs goes through the same table, file, cache and status checks and the same per-image notice check. Only the request count is judged separately, because it is the one result that is meant to depend on the settings.

@@ -1,6 +1,7 @@
 // One study from the archive to the cache through NetManager::Push, as a frame asks for it:
 // the study list, its series list and every image, each image handed by the requesting window
 // to the cache process thread as the frame does once the image's header is read.
+// Each test loads the study anew and differs in how its images are asked for.
 
 #include "cache/CacheProcessThread.h"
 #include "cache/GlobbItem.h"
@@ -16,19 +17,39 @@
 
 using namespace vqtest;
 
-class NetManagerEndToEndTest : public NetManagerFixture {};
+class NetManagerEndToEndTest : public NetManagerFixture {
+protected:
+    // How a test asks for the study's images; the two lists are asked for the same way each time.
+    struct ImageOrder {
+        // The archive record's multipleImageDownload.
+        int imagesPerRequest = 1;
+        // The last two arguments of each image's Push.
+        int priority = 0;
+        bool addAtHead = false;
+    };
+
+    // Starts an archive and the services, takes one study through all three stages and checks the
+    // tables, the files and the cache. A failed ASSERT leaves only this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE; and call it once in a test, since it starts the services.
+    void LoadStudy(const ImageOrder& order);
+
+    // What LoadStudy leaves for the test: how many images the study has, and how many image
+    // requests the archive logged while they were loaded.
+    std::size_t imageCount_ = 0;
+    std::size_t requestCount_ = 0;
+};
 
 // The three stages run strictly one after another: each list is pushed, waited for and checked in
 // its table before the next request goes out. The image stage has two ends, the files in the
 // patient folder and the later work of the cache process thread, and each is waited for
 // separately.
-TEST_F(NetManagerEndToEndTest, StudyListSeriesListAndEveryImageLandInTheTablesTreeAndCache)
+void NetManagerEndToEndTest::LoadStudy(const ImageOrder& order)
 {
     vqserver::ArchiveTestServer& server = StartServer();
     ServerInfo archive = Record("Archive", server, false);
-    // Record sets 1; the higher value lets images share a request, which the request count near
-    // the end depends on.
-    archive.multipleImageDownload = 4;
+    // Record sets 1; a higher value lets images share a request, which the request count that
+    // each test checks depends on.
+    archive.multipleImageDownload = order.imagesPerRequest;
     const vqserver::CatalogueSeries* chosen = nullptr;
     // At least three images in one series, so there is something to group. The result is null if
     // the catalogue has no such study.
@@ -80,12 +101,19 @@
             if (object.kind == 1)
                 images.emplace_back(&series, &object);
     ASSERT_FALSE(images.empty());
+    imageCount_ = images.size();
+    // How often each image's tag came back. handedOver below is only a total, which is also
+    // reached when one image is told twice and another not at all.
+    std::vector<int> deliveries(images.size(), 0);
     const std::filesystem::path folder = PatientFolder(study.patientID);
     const CObjID studyID("Archive", CFacility(), study.studyUID);
     int handedOver = 0;
     // Listens to done_ again, now with a handler that does the frame's part for the image named by
     // index.
     window_.Listen(done_, [&](platform::WPARAM index, platform::LPARAM) {
+        // The tag has to name an image before it serves as an index.
+        ASSERT_LT(index, images.size());
+        ++deliveries[index];
         const auto& [series, object] = images[index];
         const std::string file = FileNameOf(object->objectName);
         auto image = std::make_unique<AImage>();
@@ -108,9 +136,10 @@
     });
     // All images are queued before the test waits for any, which gives the manager the chance to
     // combine them.
-    for (std::size_t i = 0; i < images.size(); ++i)
-        ASSERT_EQ(
-            NetManager::Push("Archive", Image("Archive", study, *images[i].first, *images[i].second, i), 0, false), 0u);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        auto request = Image("Archive", study, *images[i].first, *images[i].second, i);
+        ASSERT_EQ(NetManager::Push("Archive", std::move(request), order.priority, order.addAtHead), 0u);
+    }
     ASSERT_TRUE(WaitFor([&] { return handedOver == static_cast<int>(images.size()); }, 120s));
     for (const auto& [series, object] : images) {
         const std::filesystem::path file = folder / FileNameOf(object->objectName);
@@ -118,8 +147,8 @@
         // shows even when its header could be read.
         EXPECT_EQ(ReadFile(file), ReadFile(object->file)) << file;
     }
-    // Images of one series went several to a request.
-    EXPECT_LT(Requests(server, kWebImage).size(), images.size());
+    // Every image was told to the window exactly once.
+    EXPECT_EQ(deliveries, std::vector<int>(images.size(), 1));
 
     // The cache process thread wrote every header and found the study complete.
     ASSERT_TRUE(WaitFor(
@@ -141,6 +170,42 @@
     int status = -1;
     ASSERT_TRUE(NetManager::GetLocalStudyStatus(studyID, 0, status));
     EXPECT_EQ(status, 1);
+
+    // Counted last, when the whole image stage is over, so that the log is complete.
+    requestCount_ = Requests(server, kWebImage).size();
+    // The handler above refers to locals of this function, while window_ outlives them.
+    window_.Listen(done_);
+}
+
+TEST_F(NetManagerEndToEndTest, StudyListSeriesListAndEveryImageLandInTheTablesTreeAndCache)
+{
+    ImageOrder order;
+    order.imagesPerRequest = 4;
+    ASSERT_NO_FATAL_FAILURE(LoadStudy(order));
+    // Images of one series went several to a request.
+    EXPECT_LT(requestCount_, imageCount_);
+}
+
+TEST_F(NetManagerEndToEndTest, StudyLandsTheSameWithOneImageToARequest)
+{
+    ImageOrder order;
+    order.imagesPerRequest = 1;
+    ASSERT_NO_FATAL_FAILURE(LoadStudy(order));
+    // Nothing was combined, and no image was fetched a second time.
+    EXPECT_EQ(requestCount_, imageCount_);
+}
+
+// Each image goes in front of those still waiting, so they may be fetched in another order than
+// they were pushed.
+TEST_F(NetManagerEndToEndTest, StudyLandsTheSameWithImagesAtTheHeadOfTheHighPriorityQueue)
+{
+    ImageOrder order;
+    order.imagesPerRequest = 4;
+    order.priority = 1;
+    order.addAtHead = true;
+    ASSERT_NO_FATAL_FAILURE(LoadStudy(order));
+    // How many images share a request is left open here; there are never more requests than images.
+    EXPECT_LE(requestCount_, imageCount_);
 }
 
 }  // namespace
